The sampling table works out its expected values for v at 0.25, and its red checker reads the same when u and v are exchanged. A mistake in how a sample picks or blends rows could therefore go unnoticed. Please cover sampling along v in all three filter modes, including the top edge, and show that u selects the column and v the row, because upside-down or transposed textures are serious faults.

The comment above the sampling table explains its numbers for v at 0.25, where the sample lies on the centre of row 0 and only texels 0 and 1 can mix. The trilinear entries that end the table keep both u and v at 0.25 and vary only the lod. That pins down the level choice well, but it says little about rows. A sampler that blended rows with the wrong weight, or failed to clamp at the top edge, could still satisfy those entries.

The first step is a group of cases that moves v. In the 2x2 checker, row 0 holds 0 and 1, and row 1 holds 1 and 0. A Point sample at (0.25, 0.75) must therefore give 1, and one at (0.75, 0.75) must give 0. For Bilinear, v at 0.5 lies halfway between the rows and gives 0.5 in column 0, while v at 1.0 clamps to row 1 and gives 1. The most useful case is (0.625, 0.625), where all four texels take part: row 0 gives 0.75, row 1 gives 0.25, and weighting row 1 by 0.75 yields 0.375. A trilinear sample at (0.25, 0.75) with lod 0.5 mixes 1 from level 0 with 0.5 from level 1, which makes 0.75.

These cases still cannot detect exchanged axes, because the checker is symmetric: (0.25, 0.75) and (0.75, 0.25) both read 1. Adding more entries to the same table would not help, and giving the table a second texture would complicate every existing entry. I prefer a separate test with a 4x2 texture whose red channel encodes the column and whose green channel encodes the row. At the centre of texel (3, 0), u is 0.875 and v is 0.25, so the expected colour has red 1 and green 0. With the axes exchanged, a Point sample would land on column 1 of row 1 and return red 1/3 and green 1, which fails clearly.

The header of Texture2D places texel centres at (x + 0.5) / width and puts (0, 0) at the bottom-left, so a sample at a texel centre must return that texel in Point, Bilinear and Trilinear alike when the lod is 0. The test can loop over the three modes and compare each sample with getPixel. It calls the two-argument sample, which the header forwards with lod 0. Two opposite corners, (0, 1) and (1, 0), also check clamping on both axes with colours that cannot be confused.

The centre coordinates of a 4x2 texture are exact in binary, so rounding does not blur the expectation, and the default tolerance of colorNear is ample. The existing entries keep their values. Only the comment above the table has to change, since its remark about v at 0.25 no longer describes the whole table.

@@ -198,7 +198,8 @@
         << "mode " << static_cast<int>(c.mode) << " at (" << c.u << ", " << c.v << ") lod " << c.lod;
 }
 
-// At v 0.25 the sample lies on the centre of row 0, so only its texels 0 and 1 can mix. Bilinear
+// All groups but the last hold v at 0.25, the centre of row 0, so only texels 0 and 1 can mix. The
+// last group moves v, which is placed just like u; row 1 holds 1 and 0. Bilinear
 // places u at u * 2 - 0.5: 0.625 gives 0.75, so red is 0.75, and 0.0 gives -0.5, where both
 // neighbours clamp to texel 0. Trilinear at lod 0.25 mixes 0.75 * 0 + 0.25 * 0.5 = 0.125. Lods 9
 // and -3 clamp to levels 1 and 0.
@@ -221,7 +222,36 @@
         SampleCase{FilterMode::Trilinear, 0.25f, 0.25f, 0.25f, 0.125f},
         SampleCase{FilterMode::Trilinear, 0.25f, 0.25f, 1.0f, 0.5f},
         SampleCase{FilterMode::Trilinear, 0.25f, 0.25f, 9.0f, 0.5f},
-        SampleCase{FilterMode::Trilinear, 0.25f, 0.25f, -3.0f, 0.0f}));
+        SampleCase{FilterMode::Trilinear, 0.25f, 0.25f, -3.0f, 0.0f},
+        // Along v: rows are picked, blended and clamped at the top edge. At (0.625, 0.625) the rows
+        // give 0.75 and 0.25, and their mix is 0.25 * 0.75 + 0.75 * 0.25 = 0.375.
+        SampleCase{FilterMode::Point, 0.25f, 0.75f, 0.0f, 1.0f},
+        SampleCase{FilterMode::Point, 0.75f, 0.75f, 0.0f, 0.0f},
+        SampleCase{FilterMode::Bilinear, 0.25f, 0.5f, 0.0f, 0.5f},
+        SampleCase{FilterMode::Bilinear, 0.25f, 1.0f, 0.0f, 1.0f},
+        SampleCase{FilterMode::Bilinear, 0.625f, 0.625f, 0.0f, 0.375f},
+        SampleCase{FilterMode::Trilinear, 0.25f, 0.75f, 0.5f, 0.75f}));
+
+// The checker reads the same with u and v exchanged, so this test uses a texture whose red tells
+// the column and whose green tells the row.
+TEST(TextureSampling, TexelCentresAndCornersReadTheirOwnTexel) {
+    for (FilterMode mode : {FilterMode::Point, FilterMode::Bilinear, FilterMode::Trilinear}) {
+        auto texture = makeTexture(
+            4, 2,
+            [](int x, int y) { return Color(static_cast<float>(x) / 3.0f, static_cast<float>(y), 0, 1); },
+            mode);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const float u = (static_cast<float>(x) + 0.5f) / 4.0f;
+                const float v = (static_cast<float>(y) + 0.5f) / 2.0f;
+                EXPECT_TRUE(colorNear(texture->sample(u, v), texture->getPixel(x, y)))
+                    << "mode " << static_cast<int>(mode) << " at texel (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_TRUE(colorNear(texture->sample(0.0f, 1.0f), {0, 1, 0, 1})) << "top-left corner";
+        EXPECT_TRUE(colorNear(texture->sample(1.0f, 0.0f), {1, 0, 0, 1})) << "bottom-right corner";
+    }
+}
 
 TEST(TextureSampling, HostileCoordinatesStayInside) {
     auto texture = checker2x2(FilterMode::Trilinear);
